The display tests check added, removed, re-timed and newly main displays, but no case moves a display that stays connected, and none changes a size alone. They also do not check what CGMainDisplayID and CGDisplayBounds answer while a reconfiguration callback runs, which is when a program usually asks. Please cover moved, resized and re-timed displays, a main display handing over to its neighbour, and the layout seen from inside a callback. Also cover one function registered with two different userInfo pointers. Window placement depends on these reports, so a wrong flag or a stale answer should fail a test.

The fixture's record callback currently keeps two things per call: the display id and the flags. That is enough to tell which displays were reported and why, but it says nothing about the state of the display list at that moment. A backend that called the callbacks first and replaced the list afterwards would produce exactly the same changes vector, so the comparison with expected would still pass.

That gap matters because of how such a callback is used. A program that hears about a change will most likely ask for the main display and for the bounds of the reported display right there, and place its windows accordingly. The contract of setDisplays is that it replaces the list and then calls the callbacks, and CGDisplayRegisterReconfigurationCallback promises calls after each change. The tests should hold the code to that order.

The second gap is in the flags. The existing expectation covers display 2 going from 60 to 50 and moving to first place, display 5 being added and display 1 being removed. Display 2 keeps its frame there, so kCGDisplayMovedFlag never enters that comparison. A comparison that ignored the origin of a frame, or that reported a move as a mode change, would slip through. Size is in the same position, since only the rate of display 2 differs.

To observe the state during a call, I let record ask CGMainDisplayID and CGDisplayBounds for the reported display and store both answers in a second vector, seen. Both functions may be called from any thread, and a callback runs on the main thread, so calling them there is allowed. Asking after setDisplays returns would be simpler, but by then the list is in place whichever order the backend used, so it would prove nothing.

I keep seen separate from changes instead of widening the pair. The existing comparison and the changes.empty() checks then stay as they are, and a case that only cares about flags does not have to spell out bounds. Each call adds one entry to both vectors, so the entries correspond by index. The Change alias moves from the body of one case into the fixture, because the new cases need the same type, and its meaning does not change.

The existing scenario already gives a good example for seen. When display 2 becomes main, display 5 arrives and display 1 goes, changes holds three entries, and today that is all the case compares. With the new check, seen must hold main display 2 in all three entries, with the bounds 1920, 0, 1280, 1024 for display 2 and 0, 0, 800, 600 for display 5.

The third entry is the most telling one. Display 1 is reported as removed, and by then it is no longer in the list, so CGDisplayBounds answers the empty rectangle that it gives for any unknown display. A list replaced too late would show 0, 0, 1920, 1080 there and main display 1 in every entry. The case therefore fails on a stale list without needing a special backend.

For the flags I add a case with three displays and two rounds. In the first round display 1 is unchanged, display 2 goes from 1920, 0 to 1920, 56 at the same size, and display 3 goes from 3200, 0 to -1024, 0 while its size becomes 1024 by 768. The expected reports are kCGDisplayMovedFlag alone for display 2, and the moved and set-mode flags combined for display 3. Display 1 must not appear, which pins down that an unchanged display stays silent even when its neighbours change.

The second round separates the two reasons for kCGDisplaySetModeFlag. Display 1 goes from 60 to 75 refreshes per second, and display 2 shrinks from 1024 to 720 in height with its origin left at 1920, 56. Both must report the set-mode flag and nothing else. If a resize counted as a move, or if only the rate were compared, this round would show it. I clear changes between the rounds so that each expectation reads on its own.

The handover of the main display deserves its own case because it is the realistic form of a main change. Global coordinates have their origin at the lower-left corner of the main display, so when display 2 takes over, it goes from 1920, 0 to 0, 0, and display 1 goes to -1920, 0. Display 2 must report moved and set-main together, while display 1 reports only moved, since no flag exists for ceasing to be main. The seen entries must name display 2 as main in both calls.

I leave one combination out on purpose. The documentation says that an added display gets kCGDisplayAddFlag and that a display which becomes main gets kCGDisplaySetMainFlag, but it does not say plainly whether a new display placed first gets both. In the new cases the first display is always one that was there before, so no expectation depends on a reading that would first have to be checked.

The last gap concerns identity. A registration is the pair of function and userInfo, and registering the same pair twice keeps one. The reverse has to hold too: the same function with another userInfo is a separate registration. Code that compared only the function pointer would silently drop the second listener. I check this with two small Listener objects that share one log, so that the log also shows the order of the calls.

In that case only display 1 changes, from 60 to 50, so each registration is due exactly one call and the log must read 1, 2. One change per round matters here: with several changes, the order in which callbacks and changes are nested would influence the log, and that is not what I want to fix. After removing the first pair and returning to the default displays, the log must read just 2, which shows that the removal took only the pair it named.

TearDown removes only record with the fixture as userInfo, so any other registration has to be removed by the case that makes it. This is essential for the Listener objects, because they live on the stack and a forgotten registration would leave a dangling pointer for later cases. I use EXPECT_EQ for their registrations, so that a failure does not return before the removals, and I state the rule in the comment at the top. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * case scripts the displays with lp::headless::setDisplays, which compares the new list with the
  * old one and calls the registered callbacks before it returns. The first display in the script is
  * the main one. Displays, callbacks and the cursor flag outlive a case, so the fixture puts them
- * back.
+ * back. The fixture knows one registration, record with itself as userInfo; a case that registers
+ * any other callback removes it before it ends.
  */
 #include "platform/backends/headless/headless_display_services.h"
 #include "platform/graphics/cg_cursor.h"
@@ -35,10 +36,23 @@
     {
         // A static function can be registered as a plain callback; the fixture travels as
         // userInfo, which also has to be passed again to remove the registration.
-        static_cast<DisplayTest*>(userInfo)->changes.emplace_back(display, flags);
+        auto* test = static_cast<DisplayTest*>(userInfo);
+        test->changes.emplace_back(display, flags);
+        // Asked from inside the callback, which is where a program would look up the new layout.
+        test->seen.push_back({CGMainDisplayID(), CGDisplayBounds(display)});
     }
 
-    std::vector<std::pair<CGDirectDisplayID, CGDisplayChangeSummaryFlags>> changes;
+    using Change = std::pair<CGDirectDisplayID, CGDisplayChangeSummaryFlags>;
+    // What the display functions answered during one call, for the display it reported.
+    struct Seen {
+        CGDirectDisplayID mainDisplay;
+        CGRect bounds;
+        friend bool operator==(const Seen&, const Seen&) = default;
+    };
+
+    // Both get one entry per call, in the order of the calls.
+    std::vector<Change> changes;
+    std::vector<Seen> seen;
 };
 
 TEST_F(DisplayTest, MainDisplayListAndBoundsFollowTheScript)
@@ -84,7 +98,6 @@
     // Display 2 becomes main and changes mode, 1 goes, 5 arrives.
     lp::headless::setDisplays({DisplayInfo{2, CGRectMake(1920, 0, 1280, 1024), 50},
                                DisplayInfo{5, CGRectMake(0, 0, 800, 600), 60}});
-    using Change = std::pair<CGDirectDisplayID, CGDisplayChangeSummaryFlags>;
     // Displays in the new script come first, in its order, and removed ones follow. Display 2 goes
     // from 60 to 50 and moves to first place, so both flags arrive in one call. Display 5 sits at
     // the origin but is second in the script, so it is only added.
@@ -94,6 +107,14 @@
         {1, kCGDisplayRemoveFlag},
     };
     EXPECT_EQ(changes, expected);
+    // The new list is in place before the first call: display 2 is main throughout, and display 1
+    // is already unknown when its removal is reported, so its bounds are empty.
+    const std::vector<Seen> expectedSeen = {
+        {2, CGRectMake(1920, 0, 1280, 1024)},
+        {2, CGRectMake(0, 0, 800, 600)},
+        {2, CGRect{}},
+    };
+    EXPECT_EQ(seen, expectedSeen);
 
     changes.clear();
     lp::headless::setDisplays({DisplayInfo{2, CGRectMake(1920, 0, 1280, 1024), 50},
@@ -106,6 +127,55 @@
     EXPECT_EQ(CGDisplayRemoveReconfigurationCallback(&record, this), kCGErrorIllegalArgument);
     lp::headless::setDisplays(lp::headless::defaultDisplays());
     EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(DisplayTest, MoveResizeAndRateChangeAreToldApart)
+{
+    lp::headless::setDisplays({DisplayInfo{1, CGRectMake(0, 0, 1920, 1080), 60},
+                               DisplayInfo{2, CGRectMake(1920, 0, 1280, 1024), 60},
+                               DisplayInfo{3, CGRectMake(3200, 0, 800, 600), 60}});
+    ASSERT_EQ(CGDisplayRegisterReconfigurationCallback(&record, this), kCGErrorSuccess);
+
+    // Display 1 stays as it is and is not reported, 2 only moves, 3 moves and changes its size.
+    lp::headless::setDisplays({DisplayInfo{1, CGRectMake(0, 0, 1920, 1080), 60},
+                               DisplayInfo{2, CGRectMake(1920, 56, 1280, 1024), 60},
+                               DisplayInfo{3, CGRectMake(-1024, 0, 1024, 768), 60}});
+    const std::vector<Change> moves = {
+        {2, kCGDisplayMovedFlag},
+        {3, kCGDisplayMovedFlag | kCGDisplaySetModeFlag},
+    };
+    EXPECT_EQ(changes, moves);
+
+    changes.clear();
+    // A new rate on display 1 and a new size on display 2 share one flag. Both origins stay, so
+    // neither is a move.
+    lp::headless::setDisplays({DisplayInfo{1, CGRectMake(0, 0, 1920, 1080), 75},
+                               DisplayInfo{2, CGRectMake(1920, 56, 1280, 720), 60},
+                               DisplayInfo{3, CGRectMake(-1024, 0, 1024, 768), 60}});
+    const std::vector<Change> modes = {{1, kCGDisplaySetModeFlag}, {2, kCGDisplaySetModeFlag}};
+    EXPECT_EQ(changes, modes);
+}
+
+TEST_F(DisplayTest, MainDisplayHandsOverToItsNeighbour)
+{
+    lp::headless::setDisplays({DisplayInfo{1, CGRectMake(0, 0, 1920, 1080), 60},
+                               DisplayInfo{2, CGRectMake(1920, 0, 1280, 1024), 60}});
+    ASSERT_EQ(CGDisplayRegisterReconfigurationCallback(&record, this), kCGErrorSuccess);
+
+    // The main display holds the origin, so both frames shift when display 2 takes over.
+    lp::headless::setDisplays({DisplayInfo{2, CGRectMake(0, 0, 1280, 1024), 60},
+                               DisplayInfo{1, CGRectMake(-1920, 0, 1920, 1080), 60}});
+    // No flag says that a display stopped being main: display 1 has only moved.
+    const std::vector<Change> expected = {
+        {2, kCGDisplayMovedFlag | kCGDisplaySetMainFlag},
+        {1, kCGDisplayMovedFlag},
+    };
+    EXPECT_EQ(changes, expected);
+    const std::vector<Seen> expectedSeen = {
+        {2, CGRectMake(0, 0, 1280, 1024)},
+        {2, CGRectMake(-1920, 0, 1920, 1080)},
+    };
+    EXPECT_EQ(seen, expectedSeen);
 }
 
 // A callback that removes another one: the removed one is not called again,
@@ -136,6 +206,37 @@
     CGDisplayRemoveReconfigurationCallback(&removeTheOther, &tag);
 }
 
+// Several listeners share one log, so the log shows who was called and in which order.
+struct Listener {
+    std::vector<int>* log;
+    int number;
+};
+void logNumber(CGDirectDisplayID, CGDisplayChangeSummaryFlags, void* userInfo)
+{
+    const auto* listener = static_cast<const Listener*>(userInfo);
+    listener->log->push_back(listener->number);
+}
+
+TEST_F(DisplayTest, SameFunctionWithOtherUserInfoIsAnotherRegistration)
+{
+    std::vector<int> log;
+    Listener first{&log, 1};
+    Listener second{&log, 2};
+    // Not ASSERT_EQ: returning early would leave a registration that points at a dead listener.
+    EXPECT_EQ(CGDisplayRegisterReconfigurationCallback(&logNumber, &first), kCGErrorSuccess);
+    EXPECT_EQ(CGDisplayRegisterReconfigurationCallback(&logNumber, &second), kCGErrorSuccess);
+
+    // Only the rate of the one default display changes, so each registration is due one call.
+    lp::headless::setDisplays({DisplayInfo{1, CGRectMake(0, 0, 1920, 1080), 50}});
+    EXPECT_EQ(log, (std::vector<int>{1, 2})) << "in registration order";
+
+    log.clear();
+    EXPECT_EQ(CGDisplayRemoveReconfigurationCallback(&logNumber, &first), kCGErrorSuccess);
+    lp::headless::setDisplays(lp::headless::defaultDisplays());
+    EXPECT_EQ(log, (std::vector<int>{2})) << "the other pair stays registered";
+    EXPECT_EQ(CGDisplayRemoveReconfigurationCallback(&logNumber, &second), kCGErrorSuccess);
+}
+
 TEST_F(DisplayTest, CursorIsOneFlagAndEveryCallReachesTheBackend)
 {
     ASSERT_TRUE(CGCursorIsVisible());
